A mapping that is still retrying can change target halfway. `rw3` reads the folder, user name and password from the shared `DriveState` at every try, and events run between tries. If another mapping starts on the same state during such a wait, the first one carries on with its own share but the other one's folder, and with credentials filled in meanwhile. A running mapping should keep to the share, folder, user name and password it began with. When it succeeds, `lsbf` should name the folder it mapped, so that disconnecting undoes the right one.

`rw3` fixes `remote` once at the start, but hands `state->webuser`, `state->webpw` and `state->lsbf` to `net.map` afresh at every try. That would be harmless if nothing else ran between tries. However, `waitMoreThan` waits on the program's clock, which keeps the event loop running for more than a minute after a failed try. A click or a schedule tick in that time can enter `rw3` again with the same `DriveState`, and the nested call overwrites `lsbf` before it checks the folder.

Take an outer call for `srvA/docs` on `/mnt/a` whose first try fails. During the wait, a second call maps `srvB/pics` to `/mnt/b` and succeeds. When the outer call resumes, the present loop asks for `\\srvA/docs` on `/mnt/b`, a pair nobody chose, and aims it at the folder that has just been mapped to another share. With the folder held by the call itself, the second try asks for `\\srvA/docs` on `/mnt/a` again.

The folder check has the same hole. If the nested call names `Z:`, it stores that in `lsbf` and returns false, because `Z:` is not a drive folder. The outer call passed `isDriveFolder` earlier, so its next try sends `Z:` to `net.map` unchecked. The credentials drift too: if the outer call left both fields empty, the nested call fills them from its own boxes, and the outer call's later tries use a password meant for another share. `NetDrive::map` also takes these values by const reference, and probably lets events run while it waits for its programs, so even a single try could see them change.

I therefore want one value, `MapRequest`, that holds the remote, user, password and folder by copy, built once the state has been filled in. The retry loop moves into a helper, `mapWithRetries`, that receives only this request. Since the helper has no access to the `DriveState`, nobody can later reintroduce a read from it inside the loop. Local copies within `rw3` would behave the same today, but the state would still be in scope right beside them.

The alternative is to refuse a second mapping while one is running. That needs a flag in the state or in the window, and it would make a click fail that works today. It would also leave credentials stored by other code during the wait free to leak into a running mapping. Copying solves the problem where it arises and leaves nested calls allowed. One consequence is deliberate: a password stored while a mapping waits no longer reaches that mapping's remaining tries, and is used from the next call on.

`lsbf` needs care at the end. The window disconnects the remembered folder, and falls back to the typed one only while `lsbf` is empty. After the nested call above, `lsbf` holds `/mnt/b` although the outer call has just mapped `/mnt/a`, so I write the request's folder back on success. The nested call always returns before the outer one resumes, so the outer success really is the most recent mapping. On failure I leave `lsbf` alone, because it may name the folder that the nested call did map, and replacing it would lose the mapping that can still be undone.

For a call that nothing interrupts, the results stay as they are. The folder is still stored before the check, a refused drive still returns false without a try, each failed try is still followed by the wait, the last one included, and the write-back stores the value already there. The signatures and `DriveState` do not change.

A test can use a fake clock whose first wait calls `rw3` again with the same state, and a fake drive that records its arguments and fails the first try. It should pin that the outer call's second try carries its own share, folder and credentials, and that `lsbf` ends as `/mnt/a`. A second case nests a call for `Z:` and checks that `Z:` never reaches `map`. A third lets every outer try fail after a nested success and expects `lsbf` to remain `/mnt/b`.

@@ -2,6 +2,9 @@
  * Maps a network share to a local drive folder through Services::netDrive(), undoes that mapping,
  * and stores the typed fields in the ini file. rw3 does the mapping and leaves the credentials and
  * the folder it tried in DriveState, so a later call with the same state reuses the credentials.
+ * Events run while a mapping waits, and one of them may start another mapping on the same state;
+ * a running mapping therefore works on a MapRequest of its own and reads nothing back from the
+ * state.
  * disconnectByHand and saveDriveKeys take no state: the folder or values come in as arguments.
  */
 #include "timed_batch/drive_plan.h"
@@ -29,6 +32,26 @@
     clock.wait(ms + 1 - passed);
 }
 
+// What one call of rw3 maps, held by value: the DriveState it was filled from can change during
+// the waits.
+struct MapRequest {
+  QString remote;
+  QString user;
+  QString password;
+  QString folder;
+};
+
+// Tries the mapping up to kMapTries times, with the same values each time, and waits after every
+// failed try.
+bool mapWithRetries(const MapRequest& request) {
+  platform::NetDrive& net = Services::netDrive();
+  for (int attempt = 1; attempt <= kMapTries; ++attempt) {
+    if (net.map(request.remote, request.user, request.password, request.folder)) return true;
+    waitMoreThan(kMapRetryWaitMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 QString shareForMapping(const QString& typed) {
@@ -41,7 +64,6 @@
 
 bool rw3(const QString& share, const QString& drive, const QString& password,
          const QString& user, DriveState* state) {
-  const QString remote = shareForMapping(share);
   // The folder is stored before it is checked, so a refused drive also replaces the one remembered
   // from an earlier attempt.
   state->lsbf = platform::folderValue(platform::Trim(drive));
@@ -49,13 +71,14 @@
   // field is empty again.
   if (state->webpw.isEmpty()) state->webpw = platform::Trim(password);
   if (state->webuser.isEmpty()) state->webuser = platform::Trim(user);
-  if (!platform::gvfs::isDriveFolder(state->lsbf)) return false;
-  platform::NetDrive& net = Services::netDrive();
-  for (int attempt = 1; attempt <= kMapTries; ++attempt) {
-    if (net.map(remote, state->webuser, state->webpw, state->lsbf)) return true;
-    waitMoreThan(kMapRetryWaitMs);
-  }
-  return false;
+  const MapRequest request{shareForMapping(share), state->webuser, state->webpw, state->lsbf};
+  if (!platform::gvfs::isDriveFolder(request.folder)) return false;
+  // After a failure the state keeps the folder it has now: a mapping started during the waits may
+  // have succeeded there, and that one can still be undone.
+  if (!mapWithRetries(request)) return false;
+  // Such a mapping may also have left its own folder here; the one to undo next is this one.
+  state->lsbf = request.folder;
+  return true;
 }
 
 bool mapByHand(const QString& share, const QString& drive, const QString& password,
